The header documents several message parsers that have no test at all: dialplan_shape, channel_prefix_shape, sip_invite_shape, set_variable_shape and find_colon_blank. Other parsers are only partly covered. Nothing checks the source of a DTMF digit, the RTP form of a DTMF line, a bare name after UNSET, the named flag, or UNSHIFT followed by a real channel. A mistake in any of these could pass the suite unnoticed. Please cover them with literal examples that follow the documented formats, and correct the opening comment, which claims that every returned field is checked.

The opening comment says that each test calls a parser directly on literal strings and checks every field it returns. The second half of that sentence does not hold. The last DTMF checks, for example, look at the duration of one line and at the digit and missing duration of another, but never at the source. A maintainer who trusts the comment would assume a safety net that is not there, so I want to close the gaps and also make the sentence accurate.

The larger gap is the set of parsers with no check at all. The header declares dialplan_shape, channel_prefix_shape, sip_invite_shape, set_variable_shape and find_colon_blank, each with a short description of the text it reads. All of these functions except find_colon_blank return views into a message, so a typical mistake is an offset that is wrong by one. Such a mistake compiles cleanly and gives a plausible string with an extra blank or a missing character. Literal comparisons are the cheapest way to catch it.

I take the expected values from the header's descriptions and from behaviour that existing checks already fix. That limits what I can assert. Where the header leaves a case open, such as a second equals sign in the text given to set_variable_shape, I add no check, because it would turn a guess into a contract. The new checks should hold for the parsers as they stand, and building and running the suite still has to confirm that.

For dialplan_shape the header gives two prefixes, "Dialplan: " and "Chatplan: ", followed by a channel and a text. I want one example of each, because an implementation could handle the first and forget the second. With "Dialplan: sofia/internal/1000 Action set(a=b c)" the channel must be "sofia/internal/1000" and the text "Action set(a=b c)". The blank inside the parentheses matters here, since splitting at the last blank instead of the first one after the channel would give a different text.

The assignment test is named after SET, PUSH and UNSHIFT, yet its only UNSHIFT line is "UNSHIFT [x] [a]=[b]", where no channel is expected. If the parser ignored UNSHIFT completely, that check would still pass. The input "UNSHIFT loopback/x [a]=[b]" separates the two situations: the channel must now be "loopback/x". I also compare the name with "a" and the value with "b", so that the same example shows the pair is still read after a channel has been taken.

For variables, the nearby checks already show that "CoreSession::setVariable(x)" gives an empty variable_name(). The header explains this through the named member, which is false for a call printed without a name, so I check that flag directly and check that it is true for the call with two arguments. UNSET is documented with and without brackets, but the existing lines use "[foo]". A bare "UNSET foo" must give the same name, "foo", together with an empty value.

set_variable_shape reads the plain "name=value" form, and "foo=bar" is enough to fix both halves. Through variable_name() the same result must give "variable_foo", which ties this parser to the common prefix rule in VariableShape. The function returns an optional, and the header says a shape either finds its pieces or yields nothing. The text "foo", which has no equals sign, therefore has to give an empty optional.

find_colon_blank has a precise contract: the position of the first ": ", or npos. The input "a:b: c: d" is more useful than a simple "name: x", because it contains a colon without a blank at position 1, the wanted pair at position 3, and another pair after that. The answer must be 3. A search for the first colon would return 1, and a search from the end would return 6. For "name:" the answer is npos, since nothing follows the colon.

channel_prefix_shape ends the channel at the first blank outside square brackets, so the bracketed case deserves the main example. For "sofia/internal/1000[a b] c d" the channel must be "sofia/internal/1000[a b]" and the rest "c d". Code that simply stopped at the first blank would return "sofia/internal/1000[a" instead. I add a loopback line because the header names that second prefix, and a message starting with "nochannel", which must give nothing.

For sip_invite_shape I use one received and one sent invite on the same channel, "sofia/internal/1000@10.0.0.1". Both must report the profile "internal". The received line ends in "call-id: abc123", so call_id is "abc123" and sending is false. The sent line has no call-id, so call_id is empty and sending is true. Together they pin both states of the flag and both states of the optional, without a larger table.

DTMF needs a separate test, because the existing one concerns which forms are accepted. Today a parser that reported DtmfSource::Channel for an INFO line would satisfy the checks on "INFO DTMF(F)tail", since they compare only 'F' and the absent duration. With the new test, "RTP RECV DTMF 5:100" must give Rtp, "RECV DTMF 5:100" must give Channel, and "INFO DTMF(5)" must give SipInfo. The RTP line also has its digit '5' and its duration of 100 compared, because that prefix is otherwise untested.

I considered one large table for all parsers, in the way the EXECUTE test uses rows. The result types differ too much for that: some are optional, some are always returned, and their fields have different names. Small tests named after each shape fit better, and a failure then points at the parser concerned. Optional results that are read through several fields get an ASSERT_TRUE first, so a missing result stops the test before it is dereferenced. No existing check changes, and the opening comment gains the newly covered parsers and a claim it can keep.

@@ -2,8 +2,10 @@
  * Tests the parsers that pull named pieces out of log message text. execute_shape splits an
  * EXECUTE line into channel, application, arguments and depth. assignment_shape reads a
  * "[name]=[value]" pair, balancing brackets in the value, and takes a channel only after SET, PUSH
- * or UNSHIFT. The smaller parsers must either find their pieces or return nothing. Each test calls
- * a parser directly on literal strings and checks every field it returns.
+ * or UNSHIFT. dialplan_shape and channel_prefix_shape split a line into its channel and the text
+ * after it, and sip_invite_shape reads the profile, call id and direction of an invite. The
+ * smaller parsers must either find their pieces or return nothing. Each test calls a parser
+ * directly on literal strings and checks the fields that its examples are about.
  */
 #include "core/message/shapes.h"
 
@@ -45,6 +47,16 @@
     }
 }
 
+TEST(DialplanShape, SplitsTheChannelFromTheText) {
+    // Both prefixes are read alike, and a blank inside the text stays.
+    const auto dialplan = dialplan_shape("Dialplan: sofia/internal/1000 Action set(a=b c)");
+    EXPECT_EQ(dialplan.channel, "sofia/internal/1000");
+    EXPECT_EQ(dialplan.text, "Action set(a=b c)");
+    const auto chatplan = dialplan_shape("Chatplan: sofia/internal/1000 Action reply()");
+    EXPECT_EQ(chatplan.channel, "sofia/internal/1000");
+    EXPECT_EQ(chatplan.text, "Action reply()");
+}
+
 TEST(AssignmentShape, BalancesBracketsInTheValue) {
     // Text before the first "[" is skipped. The value ends at the bracket that balances its
     // opening one, so "[c]" stays inside it. Without SET, PUSH or UNSHIFT there is no channel.
@@ -76,6 +88,12 @@
     EXPECT_EQ(assignment_shape("SET sofia/internal/1000@10.0.0.1 [a]=[b]")->channel,
               "sofia/internal/1000@10.0.0.1");
     EXPECT_EQ(assignment_shape("PUSH loopback/x [a]=[b]")->channel, "loopback/x");
+    // UNSHIFT takes a channel as well, and the pair behind the channel is still read.
+    const auto unshifted = assignment_shape("UNSHIFT loopback/x [a]=[b]");
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(unshifted->channel, "loopback/x");
+    EXPECT_EQ(unshifted->name, "a");
+    EXPECT_EQ(unshifted->value, "b");
     // After UNSHIFT the next word is bracketed, so no channel is taken. EXPORT is not one of the
     // three words, and "nochannel" has no slash.
     EXPECT_FALSE(assignment_shape("UNSHIFT [x] [a]=[b]")->channel);
@@ -97,6 +115,18 @@
     // A call with one argument has no variable name.
     EXPECT_EQ(set_variable_call_shape("CoreSession::setVariable(x)").variable_name(), "");
     EXPECT_EQ(set_variable_call_shape("CoreSession::setVariable(a, b)").value, "b");
+    EXPECT_FALSE(set_variable_call_shape("CoreSession::setVariable(x)").named);
+    EXPECT_TRUE(set_variable_call_shape("CoreSession::setVariable(a, b)").named);
+    // The brackets after UNSET are optional, and there is never a value.
+    EXPECT_EQ(unset_shape("UNSET foo").name, "foo");
+    EXPECT_EQ(unset_shape("UNSET foo").value, "");
+    // The plain "name=value" form needs its equals sign.
+    const auto assigned = set_variable_shape("foo=bar");
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->name, "foo");
+    EXPECT_EQ(assigned->value, "bar");
+    EXPECT_EQ(assigned->variable_name(), "variable_foo");
+    EXPECT_FALSE(set_variable_shape("foo"));
 
     // Only the final bracket group is dropped, so "sofia/a [b]" survives as the name. A name that
     // is empty or missing gives nothing.
@@ -121,6 +151,38 @@
     EXPECT_FALSE(regex_condition_shape("Regex (PASS) [rule] destination_number =~ /x/"));
 }
 
+TEST(FindColonBlank, GivesTheFirstPositionOrNpos) {
+    // A colon with no blank after it is passed over.
+    EXPECT_EQ(find_colon_blank("a:b: c: d"), 3u);
+    EXPECT_EQ(find_colon_blank("name:"), std::string_view::npos);
+}
+
+TEST(ChannelPrefixShape, EndsTheChannelAtTheFirstBlankOutsideBrackets) {
+    const auto bracketed = channel_prefix_shape("sofia/internal/1000[a b] c d");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->channel, "sofia/internal/1000[a b]");
+    EXPECT_EQ(bracketed->rest, "c d");
+    const auto loopback = channel_prefix_shape("loopback/1000 receiving invite");
+    ASSERT_TRUE(loopback);
+    EXPECT_EQ(loopback->channel, "loopback/1000");
+    EXPECT_EQ(loopback->rest, "receiving invite");
+    EXPECT_FALSE(channel_prefix_shape("nochannel receiving invite"));
+}
+
+TEST(SipInviteShape, ReadsTheProfileCallIdAndDirection) {
+    const std::string_view channel = "sofia/internal/1000@10.0.0.1";
+    const auto received =
+        sip_invite_shape(channel, "receiving invite from 10.0.0.2:5060 call-id: abc123");
+    EXPECT_EQ(received.profile, "internal");
+    EXPECT_EQ(received.call_id, "abc123");
+    EXPECT_FALSE(received.sending);
+    // Without a "call-id: " the other fields are still found.
+    const auto sent = sip_invite_shape(channel, "sending invite version: 1.10");
+    EXPECT_EQ(sent.profile, "internal");
+    EXPECT_FALSE(sent.call_id);
+    EXPECT_TRUE(sent.sending);
+}
+
 TEST(DtmfShape, AcceptsOnlyTheExactForm) {
     // Refused forms: a two-character digit, a missing or signed-negative duration, trailing text,
     // a non-DTMF digit, and an INFO form that is unclosed or has a bad digit.
@@ -136,5 +198,20 @@
     EXPECT_FALSE(dtmf_shape("INFO DTMF(F)tail")->duration_ms);
 }
 
+TEST(DtmfShape, TellsTheSourceOfTheDigit) {
+    // The digit is the same in all three forms; the text before it decides the source.
+    const auto rtp = dtmf_shape("RTP RECV DTMF 5:100");
+    ASSERT_TRUE(rtp);
+    EXPECT_EQ(rtp->source, DtmfSource::Rtp);
+    EXPECT_EQ(rtp->digit, '5');
+    EXPECT_EQ(rtp->duration_ms, 100u);
+    const auto queued = dtmf_shape("RECV DTMF 5:100");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->source, DtmfSource::Channel);
+    const auto info = dtmf_shape("INFO DTMF(5)");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, DtmfSource::SipInfo);
+}
+
 }  // namespace
 }  // namespace tessly::core
